The revise screen rebuilds its whole concept list every time it is shown, and each rebuild does more work than its result needs. Every island statement is loaded into a fresh string and parsed from there, wrong answers are analysed a second time for topics that have no mistakes, and all concept buttons are thrown away and built anew, although most of them usually come out the same. Please make the rebuild cheaper in allocations and repeated work. The resulting list, its numbering and order, the session counters and the error log must stay exactly as they are today.

DisplayReviseConceptsScreen is the expensive path of this screen. It runs when the screen opens and again every time it is shown, and it goes through every topic of the chapter on the UI thread. For each topic it reads a stored statement, parses it, derives the mistaken concepts and builds one ReviseConceptButton per mistake. The rereading is deliberate, because a retest stored in the meantime has to appear. So I want to make the same work cheaper rather than avoid it.

The first cost is the statement text. GetString returns a new std::string for each topic, and FromJson then works on a text that has no guaranteed spare room behind it. The JSON parser needs padding past the end, so FromJson makes a padded copy of its own. With several topics, that means a series of large, short-lived allocations whose contents are thrown away straight after parsing.

The project already has the matching pair of calls for this. GetStringInto fills a string supplied by the caller and leaves the requested spare capacity behind the text, and FromJsonPadded parses such a text in place. I therefore keep one local string for the whole loop and ask for kJsonPadding spare bytes. The parsed statement is used only within its own iteration, and the record holds its own strings, so reusing the buffer for the next topic is safe.

Take two statements of 20000 and 8000 characters. Today each one gets its own string, and the parser makes a padded copy of each. With the shared buffer, the first read grows it to at least 20064 bytes, and the second statement fits into that without another allocation of the buffer. How much is saved also depends on the store. The base version of GetStringInto still goes through GetString and copies the result, so only a store that overrides it avoids the temporary string as well. Even in the base case the parser's own copy disappears, and the shared buffer stops growing once it has met the longest text.

I consider parsing into a smaller record with only the few fields this loop reads. That would save more, but FromJson is instantiated once per record family in that family's own source file, so a new record type would need support outside this screen. Keeping parsed statements between rebuilds is also tempting, but then something would have to decide when a stored statement has changed, and that puts the freshness of the list at risk. Neither is worth it here.

The second cost is the analysis of the answers. The loop calls CalculateAllConceptMistakeLst for the ordered concepts and then CalculateConceptLstWithQuestionIDs for the question of each concept, and both receive the same responses and the same topic. The second result is consulted only inside the loop over mistakes. When mistakes is empty, the map is built and dropped without a single lookup, so I leave the topic right after the first call in that case. Both helpers are pure or only read session state, so leaving one out has no side effect.

The third cost is the list itself. view_.concepts.clear() keeps the vector's storage but destroys every button, and each button holds seven strings. The loop then builds each button from scratch and moves it in. On a typical return to the screen the same concepts are mistaken, and at most a few of them have become corrected, so nearly all of that memory is released and immediately requested again. Writing over the existing buttons lets string assignment reuse the capacity that is already there.

Reuse brings one real danger, which is stale values. A fresh button starts with an empty questionId and an empty answer, and the present code relies on that when the concept is missing from questionOf or when the content has no matching question. With an old button in its place, both fields have to be set explicitly. So I fill a button in one function that assigns every field except the label: questionId is cleared when there is no entry in the map, and the answer lookup returns an empty view when nothing matches.

The answer lookup has to keep its exact rule. The current loops stop at the first concept whose concept_id matches, even if that concept does not hold the question, and they take the first question with the matching id. Two find_if searches, the second one only inside the concept found by the first, give the same result. An empty questionId is still compared like any other id, as it is now.

The label needs no assignment on reuse. The counter k starts at zero and goes up once per button, so the button at position 0 is always Concept1 and the one at position 4 is always Concept5, whatever topic it belongs to. The label is a function of the place alone, and it only has to be written when a place is created. That is also why the numbering still runs on across topics.

Suppose three topics have two, zero and one mistakes, the list already holds three buttons, and the first concept has just been corrected. Today all three buttons are destroyed and built again, and the question map is computed for all three topics. Afterwards the same three buttons are refilled and the map is computed for two topics. In both cases the labels are Concept1, Concept2 and Concept3, the first button has the mark "tick", the color "green" and interactable false, and the counters are 3 and 1.

The list can also get shorter, for example when the session moves to another chapter. If it held five buttons and three are filled, the last two must go, so the list is resized to the filled count after the loop. With no mistakes at all the count is 0 and the list ends up empty, as it does after clear() today. This has to happen before anything is announced to the listener, and I place it directly before anchoredLeft is set.

One comment elsewhere depends on the old behaviour. ConceptButtonClickHandler copies the button because a rebuild started from the callback clears the list and would leave a reference dangling. After this change the rebuild may instead write a different concept into the same button, which is harder to notice than a dangling reference. The copy is just as necessary, so I keep it and correct the reason given for it.

The behaviour to pin down in tests is mainly the reuse. A test should open the screen, store a statement with fewer mistakes, open it again and compare the whole list with that of a freshly created screen, since ReviseConceptButton has an equality operator. A second case should let a button with a question and an answer be replaced by one whose question does not exist in the content, and expect an empty answer. An unreadable statement placed between two good ones should still log its error and leave the numbering without a gap. Linking also deserves a check: FromJsonPadded is instantiated by the same macro as FromJson, so it is probably available for MainSavedData::Root already.

@@ -9,6 +9,8 @@
 #include "play/ReviseScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/GameManagerForGame.h"
 #include "core/HelperScript.h"
@@ -20,6 +22,51 @@
 
 namespace zr {
 
+namespace {
+
+// The content's answer for one question of one concept. It is empty when the topic lacks the
+// concept, or when the first concept with that id lacks the question.
+std::string_view AnswerInContent(const ContentHandler::Topic& topic, const std::string& conceptId,
+                                 const std::string& questionId) {
+    const auto c = std::find_if(topic.concept_.begin(), topic.concept_.end(),
+                                [&](const auto& e) { return e.concept_id == conceptId; });
+    if (c == topic.concept_.end()) return {};
+    const auto q = std::find_if(c->question.begin(), c->question.end(),
+                                [&](const auto& e) { return e.questionId == questionId; });
+    if (q == c->question.end()) return {};
+    return q->answer;
+}
+
+// The button at a place of the list, which is at most one past its end. A place that exists
+// already comes back with its old values, so that their strings can be written over. The label
+// follows from the place alone and is therefore only written when the place is new.
+ReviseConceptButton& ButtonAt(std::vector<ReviseConceptButton>& list, size_t place) {
+    if (place == list.size())
+        list.emplace_back().label = "Concept" + std::to_string(place + 1);
+    return list[place];
+}
+
+// Sets every field but the label, because the button may still hold another concept's values.
+void FillButton(ReviseConceptButton& b, const ContentHandler::Topic& topic,
+                const std::string& conceptId,
+                const std::map<std::string, std::string>& questionOf, bool corrected) {
+    b.topicId = topic.topic_id;
+    b.conceptId = conceptId;
+    if (const auto it = questionOf.find(conceptId); it != questionOf.end())
+        b.questionId = it->second;
+    else
+        b.questionId.clear();
+    b.answer = AnswerInContent(topic, conceptId, b.questionId);
+    b.corrected = corrected;
+    // A corrected concept stays in the list and counts as cleared, but it can no longer be
+    // tapped.
+    b.interactable = !corrected;
+    b.mark = corrected ? "tick" : "chevron";
+    b.color = corrected ? "green" : "yellow";
+}
+
+}  // namespace
+
 ReviseScreenUI::ReviseScreenUI(ReviseServices services) : s_(services) {}
 
 // The pending scroll callback captures this object, so clearing the shared flag makes it return
@@ -39,21 +86,25 @@
 }
 
 // Rereads every topic's statement, so a retest stored in the meantime shows up on the next call.
-// The session counters restart at zero because the loop only adds to them.
+// The session counters restart at zero because the loop only adds to them. The buttons of the
+// previous list are written over from the front, which reuses their strings; those behind the
+// last concept are dropped after the loop.
 void ReviseScreenUI::DisplayReviseConceptsScreen() {
     auto& session = s_.session;
-    view_.concepts.clear();
     session.conceptYetToBeRevised = 0;
     session.clearedConceptToBeRevised = 0;
-    int k = 0;
+    // How many places of the list are filled, over all topics.
+    size_t filled = 0;
+    // Holds one statement text after the other, so that only a longer one allocates again.
+    std::string text;
     for (const auto& topic : session.currentChapterData.topic) {
         const std::string key = APIHandler::IslandStatementKey(
             session.currentUserData.user_mobile, session.currentChapterSlug, topic.slug);
         // A topic without a readable statement has nothing to list; its text
         // is only read here, never replaced.
-        const auto stored = s_.prefs.GetString(key);
-        if (!stored) continue;
-        auto statement = FromJson<MainSavedData::Root>(*stored);
+        // The spare bytes behind it let the parser work in place.
+        if (!s_.prefs.GetStringInto(key, text, kJsonPadding)) continue;
+        auto statement = FromJsonPadded<MainSavedData::Root>(text);
         if (!statement) {
             Log::Error("Island statement of " + topic.slug + " unreadable: " + statement.error());
             continue;
@@ -62,43 +113,26 @@
         const auto& user = statement->result.user_response;
         const auto mistakes = HelperScript::CalculateAllConceptMistakeLst(
             lo.correct_response, user, lo.mappedChildObjectIds, topic);
+        // Without a mistake there is no button to fill, and the questions need no second pass
+        // over the answers.
+        if (mistakes.empty()) continue;
         const auto questionOf = HelperScript::CalculateConceptLstWithQuestionIDs(
             lo.correct_response, user, lo.mappedChildObjectIds, topic);
         const auto& corrected = statement->result.corrected_mistake;
         for (const auto& conceptId : mistakes) {
             ++session.conceptYetToBeRevised;
-            // The number runs on across topics: two mistakes in the first topic and one in the
+            const bool isCorrected =
+                std::find(corrected.begin(), corrected.end(), conceptId) != corrected.end();
+            if (isCorrected) ++session.clearedConceptToBeRevised;
+            // The place runs on across topics: two mistakes in the first topic and one in the
             // second give Concept1, Concept2 and Concept3.
-            ++k;
-            ReviseConceptButton b;
-            b.label = "Concept" + std::to_string(k);
-            b.topicId = topic.topic_id;
-            b.conceptId = conceptId;
-            if (auto it = questionOf.find(conceptId); it != questionOf.end())
-                b.questionId = it->second;
-            // Finds the content's answer for the question chosen above. The answer stays empty
-            // when neither the concept nor the question matches.
-            for (const auto& c : topic.concept_) {
-                if (c.concept_id != conceptId) continue;
-                for (const auto& q : c.question) {
-                    if (q.questionId == b.questionId) {
-                        b.answer = q.answer;
-                        break;
-                    }
-                }
-                break;
-            }
-            b.corrected = std::find(corrected.begin(), corrected.end(), conceptId) !=
-                          corrected.end();
-            // A corrected concept stays in the list and counts as cleared, but it can no longer be
-            // tapped.
-            b.interactable = !b.corrected;
-            b.mark = b.corrected ? "tick" : "chevron";
-            b.color = b.corrected ? "green" : "yellow";
-            if (b.corrected) ++session.clearedConceptToBeRevised;
-            view_.concepts.push_back(std::move(b));
+            FillButton(ButtonAt(view_.concepts, filled), topic, conceptId, questionOf,
+                       isCorrected);
+            ++filled;
         }
     }
+    // Drops what is left of a longer previous list.
+    view_.concepts.resize(filled);
     view_.anchoredLeft = session.conceptYetToBeRevised > 3;
     // A scroll step still in flight would settle on the old list's target, so it is cancelled and
     // the flag is dropped with it. The raised serial makes the view go to the start even when the
@@ -143,8 +177,8 @@
 
 void ReviseScreenUI::ConceptButtonClickHandler(int index) {
     if (index < 0 || static_cast<size_t>(index) >= view_.concepts.size()) return;
-    // A copy, because a rebuild started from the callback clears the list and would leave a
-    // reference dangling.
+    // A copy, because a rebuild started from the callback writes over the buttons in place or
+    // drops them; a reference would then show another concept or dangle.
     const ReviseConceptButton b = view_.concepts[static_cast<size_t>(index)];
     if (!b.interactable) return;
     s_.sounds.ButtonClickSound();
